The diagnostics tests do not read back what the GPS log writes when it shares the console's stream. A GPS sentence could land in the wrong place, or disappear, without a test noticing.

Please cover three situations by the written text. With no log path, GPS sentences should follow the console for each tested value of SVFAM_STDOUT_CONSOLE. When the provider answers an empty path, they should go to the console. When a path is named after the first GPS sentence, that sentence should stay on the console and the next should go to the file. The existing checks must stay as they are.

Diagnostics::gpsLog() is documented as the driver's log file when the driver names one, and otherwise the console stream. The console stream in turn is standard output when SVFAM_STDOUT_CONSOLE is "yes" in any case, and /dev/console otherwise. A GPS sentence therefore depends on two decisions, and the interesting cases are the ones where both matter. Those are the cases I want to pin down by reading the text at its destination.

The preparation for such a test exists today, but it sits inside ChoosesStandardOutputOnlyForYes. That body builds the path of the device file, creates the dev directory under TestEnv::deviceRoot(), and then sets or unsets the variable according to c.value. Any other test that wants to read the device file needs the same steps. Copying them three times would be poor, because the order matters: the directory and the variable have to be in place before the first call that makes a stream.

So I move those steps into a small helper, vPrepareConsole, which takes the value and treats nullptr as unset, just as the parameter does now. A second helper, consoleDevice, returns the path of the stand-in device file. I considered a SetUp in the DiagnosticsConsole fixture instead. That would serve the parametrised tests, but the plain TEST cases in the Diagnostics suite could not use it, and two of the new cases belong there. The existing test keeps its steps in the same order.

The first new case is a second TEST_P on DiagnosticsConsole, so it runs for the values that are already instantiated and needs no list of its own. It writes "Fix" through gpsLog() and then "Hello" through console(). I ask for the GPS log first on purpose, because then gpsLog() has to settle the console without an earlier console() call. Both sentences are expected in one destination, in the order written, and the other destination is expected to be empty.

Take the value "YES". The present setup puts it in the environment, and the test around it is about the console's own sentence, so it says nothing about a GPS sentence. With the new case, standard output must hold "$DUDO,CON,Fix\n$DUDO,INF,Hello\n" and the device file must read as empty. For "1" the two expectations swap: the capture is empty and the device file holds both lines. If gpsLog() ever opened the device file by itself instead of sharing the console stream, the "YES" case would fail at once.

The second case is a provider that exists but answers an empty string. The header says that the path is empty without a provider, and that the console is used unless the driver names a file, so an empty answer must also lead to the console. This is a different situation from having no provider, because a function has been handed in and called. I check that gpsLog() and console() are the same object, and also that "$DUDO,CON,Unnamed\n" arrives in the device file. The address alone would not show that the sentence was written anywhere.

The third case is the handover. The header promises that a GPS log made without a provider is made again at its next use once a function is handed in. I write "Early" before the provider is set and "Late" after it. The log file must then hold exactly "$DUDO,CON,Late\n", which shows that the early sentence is neither moved nor repeated there. The early sentence must still be in the device file.

In that same case I write one more console sentence, "Still here", after the GPS log has moved. The old GPS log was the console stream itself, so a careless implementation could close or reopen the console while making the GPS log again. Expecting "$DUDO,CON,Early\n$DUDO,INF,Still here\n" in the device file catches both mistakes: a closed stream would lose the second line, and a reopened, truncated file would lose the first.

There is one question I deliberately leave out of the assertions. The header does not say whether a provider that first answers an empty path is asked again later, so the empty-path case checks the result for an answer that stays empty and claims no more. Fixing either behaviour in a test would turn a guess into a requirement.

Streams are chosen once per process, and the comment at the top of the tests says that each case runs in a process of its own. The new cases rely on that in the same way, since each must prepare its environment before any stream exists. Every sentence ends with std::endl, so the text is flushed before readFile or the capture looks at it. The production code needs no change, because the expectations follow from the contract in the Diagnostics header.

@@ -16,6 +16,24 @@
 
 // The streams are chosen once per process; each case runs in a process of its own.
 
+namespace
+{
+// The file that stands in for /dev/console.
+std::string consoleDevice() { return TestEnv::deviceRoot() + "/dev/console"; }
+
+// Sets what the choice of the console depends on; nullptr unsets the variable. It must run before
+// the first call that makes a stream, because opening a file for writing does not create its
+// directories.
+void vPrepareConsole(const char* value)
+{
+    std::filesystem::create_directories(TestEnv::deviceRoot() + "/dev");
+    if (value)
+        setenv("SVFAM_STDOUT_CONSOLE", value, 1);
+    else
+        unsetenv("SVFAM_STDOUT_CONSOLE");
+}
+} // namespace
+
 struct ConsoleCase
 {
     const char* value; // nullptr: unset
@@ -29,14 +47,8 @@
 TEST_P(DiagnosticsConsole, ChoosesStandardOutputOnlyForYes)
 {
     const ConsoleCase& c = GetParam();
-    const std::string dev = TestEnv::deviceRoot() + "/dev/console";
-    // The directory must exist before the first console call, because opening a file for writing
-    // does not create its directories.
-    std::filesystem::create_directories(TestEnv::deviceRoot() + "/dev");
-    if (c.value)
-        setenv("SVFAM_STDOUT_CONSOLE", c.value, 1);
-    else
-        unsetenv("SVFAM_STDOUT_CONSOLE");
+    const std::string dev = consoleDevice();
+    vPrepareConsole(c.value);
 
     // The capture must start before the sentence is written, and std::endl flushes it, so the text
     // is complete when it is read back.
@@ -58,6 +70,22 @@
     }
 }
 
+// Without a log path the GPS log shares the console's stream, so the variable decides for both.
+TEST_P(DiagnosticsConsole, TakesTheGpsLogAlongWithoutALogPath)
+{
+    const ConsoleCase& c = GetParam();
+    vPrepareConsole(c.value);
+
+    testing::internal::CaptureStdout();
+    // The GPS log comes first, so it has to settle the console without an earlier console call.
+    Diagnostics::gpsLog() << Diagnostics::CON << "Fix" << std::endl;
+    Diagnostics::console() << Diagnostics::INF << "Hello" << std::endl;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string both = "$DUDO,CON,Fix\n$DUDO,INF,Hello\n";
+    EXPECT_EQ(out, c.toStdout ? both : "");
+    EXPECT_EQ(TestEnv::readFile(consoleDevice()), c.toStdout ? "" : both);
+}
+
 // Just the word "yes", in any mix of letter case, selects standard output. Other values, an empty
 // one and an unset variable select the device file.
 INSTANTIATE_TEST_SUITE_P(Values, DiagnosticsConsole,
@@ -113,6 +141,17 @@
     EXPECT_EQ(TestEnv::readFile(g_logPath), "$DUDO,CON,A\n");
 }
 
+// A provider that answers an empty path names no file, so the console takes the sentences.
+TEST(Diagnostics, GpsLogFallsBackToTheConsoleOnAnEmptyLogPath)
+{
+    vPrepareConsole(nullptr);
+    g_logPath.clear();
+    Diagnostics::vSetGpsLogPathProvider(&logPath);
+    Diagnostics::gpsLog() << Diagnostics::CON << "Unnamed" << std::endl;
+    EXPECT_EQ(&Diagnostics::gpsLog(), &Diagnostics::console());
+    EXPECT_EQ(TestEnv::readFile(consoleDevice()), "$DUDO,CON,Unnamed\n");
+}
+
 TEST(Diagnostics, UnopenableConsoleDropsWritesQuietly)
 {
     unsetenv("SVFAM_STDOUT_CONSOLE");
@@ -128,6 +167,20 @@
     testing::internal::CaptureStderr();
     Diagnostics::devErr() << "detail" << std::endl;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "detail\n");
+}
+
+// A sentence written before the log is named stays on the console; the next one goes to the file.
+TEST(Diagnostics, GpsLogMovesFromTheConsoleToItsFileOnceNamed)
+{
+    vPrepareConsole(nullptr);
+    g_logPath = TestEnv::root() + "/gps-moved.log";
+    Diagnostics::gpsLog() << Diagnostics::CON << "Early" << std::endl;
+    Diagnostics::vSetGpsLogPathProvider(&logPath);
+    Diagnostics::gpsLog() << Diagnostics::CON << "Late" << std::endl;
+    // The move must neither close the console nor open it again, which would empty its file.
+    Diagnostics::console() << Diagnostics::INF << "Still here" << std::endl;
+    EXPECT_EQ(TestEnv::readFile(g_logPath), "$DUDO,CON,Late\n");
+    EXPECT_EQ(TestEnv::readFile(consoleDevice()), "$DUDO,CON,Early\n$DUDO,INF,Still here\n");
 }
 
 // The console makes its streams first and starts the platform, which names the GPS log, after.
